When a failure, a stop or an exit of the action list unwinds through the enclosing Try blocks, each handler spells out the same walk over the exception frames for itself. The End step adds nested cases in which the step's result is worked out differently each time. A rule such as when a frame may be popped therefore has to be kept right in several copies. Please restructure this part so that these rules are stated once and the End's order of precedence reads straight down. The next action, step result, flags and retry counts must stay as they are today.

The three handlers HandleAction_RaiseException, HandleAction_StopBuild and HandleAction_ExitActionList do one job with three questions. Each drops the frame of an End that passes the flow on, then asks the top frame for an action, pops that frame if it offers none, and repeats until a frame answers or the stack is empty. Only the question differs, together with the flag that is copied from the frame after it. The failure handler writes the walk as a do loop inside two nested depth checks, while the other two write it as a while loop, so it takes a careful reading to see that they agree.

The rule that matters most in that walk is that a frame is popped only when it has no block to offer. A returned Catch or Finally has to find its own frame on top when its step begins. Today that is explained in the failure handler only, although the stop and exit handlers depend on it just as much. Someone who changes one of those loops has no warning next to it.

StepAction_End has a different problem. Its first condition joins three things, a false result, a stop and exceptionOccurred_, and then separates the last two again inside. The third possibility, a false result with neither of the others, falls through both inner branches to the return and leaves handled untouched. That is a legitimate outcome, but nothing says so.

The End also works out its result in three ways. The stop case looks at the stack depth after the handler has run, the failure case combines the run result with exceptionOccurred_, and the list exit falls back to the run result. All of them express one idea: if a block takes the flow, the step succeeds so that the block can run, and otherwise the step has a fallback result. StepAction_StopBuild and StepAction_RunTarget already use that form, with the incoming result as the fallback.

I put the walk into a small template in the anonymous namespace, AskFrames, which takes the question as a callable. A template needs neither std::function nor another include. The alternative that first suggests itself is a private member of TTargetRunner, but that would change the class declaration for something that only needs the frame stack. The callables are lambdas inside the member functions, so they can still write exceptionOccurred_ and the stop flag.

Two more helpers cover the steps before the walk. LeaveEndedBlock pops the End's own frame, and TakeRetry resets the Try's children and hands the Try back if a retry is left. LeaveEndedBlock needs no depth check, because Pop is declared to answer none on an empty stack. It tests the action for null, as the stop and exit handlers do now. The failure handler has no such test today, so for a real action nothing changes there.

The retry has to stay outside the walk. The present code considers a retry only for the frame that is on top once the End's frame is gone, and then asks the frames in turn. If TakeRetry moved into the callable, an outer Try with retries left would be started again after an inner block had declined the failure, which is a different flow. The children of that first Try are also reset when no retry is left, so the reset has to come before the count is compared.

Take a Try with a maximum of 2 retries. The first failure finds 0 < 2, stores 1 and returns the Try. The second finds 1 < 2, stores 2 and returns it again. The third finds that 2 is not below 2 and goes on to ask the frame for a block. TakeRetry states the comparison the other way round, returning null when the count is greater than or equal to the maximum, so the three failures give the same three answers. The early return also still leaves exceptionOccurred_ true, since only the walk overwrites it.

SettleUnwinding stores the answer as the next action, sets the result to true if there is an answer, and sets handled. It can be a free function because SetNextAction is public on the runner. The End's failure and list-exit cases set their fallback result first and then call it if there are frames. With an empty stack they return before handled is touched, exactly as now.

In the failure case the old fallback is GetRunResult() && exceptionOccurred_, evaluated after SetRunResult(false). HandleAction_RaiseException does not write the run result, so that expression is false whatever the flag holds. Assigning false up front says the same thing plainly and also covers the branch for an empty stack.

The stop case needs more care with order. The handler overwrites the stop flag from the frames it asks, so the End's own values must still be stored after it. I also keep SetNextAction ahead of those stores, because the stepper's thread reads this state while a step runs and I see no reason to change the order of the writes. The fallback, the stored build-stopped result, therefore comes after the settling and applies only when there is no next action.

Replacing the depth test there with a test of next is safe because the walk can end in two ways only. Suppose two frames are on the stack and the outer one offers its Finally. The inner frame is popped, the depth is 1 and next is that Finally, so both tests give true. With a single frame, the End's own, the stack empties and next is null. If the End's stored run result is false, both versions give false.

For the loop exit and the plain end, both branches pop the End's frame and copy its failure into exceptionOccurred_. I do that once ahead of the branch. The stop flag is still copied for the plain end only, and handled still stays false there, so the caller keeps choosing the next action. If the pop finds no frame, the loop exit still goes on to UnwindTryBlock and the plain end does nothing, as before.

Tests should pin the flow through the runner rather than the helpers. I would cover a stop at an End with one frame and with two, a failure passed on by an inner End to an outer Catch, and a maximum of 2 retries followed by a third failure. I would add a list exit through nested Finally blocks, and an End with a false result but neither a stop nor a failure, which must leave handled false. Each of these should pass before and after the restructuring, since that is the whole claim being made.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// An End that passes the flow on has its own block behind it, so that block's frame goes before
+// the enclosing ones are asked. Any other action leaves the stack as it is.
+void LeaveEndedBlock(IKWActionExceptionBlockStack& frames, const std::shared_ptr<IKWAction>& action) {
+  if (action && action->GetActionType() == atEndAction) frames.Pop();
+}
+
+// Asks the frames, innermost first, until one answers the action the flow goes to next. Null means
+// that no frame had one, and the stack is then empty.
+template <typename TAskFrame>
+std::shared_ptr<IKWAction> AskFrames(IKWActionExceptionBlockStack& frames, TAskFrame askFrame) {
+  while (std::shared_ptr<IKWExceptionFrame> top = frames.Peek()) {
+    // A frame is popped only when it offers no block, so a returned Catch or Finally finds its
+    // own frame on top in UpdateExceptionStack.
+    if (std::shared_ptr<IKWAction> next = askFrame(*top)) return next;
+    frames.Pop();
+  }
+  return nullptr;
+}
+
+// The frame's Try when it has a retry left, which is counted here; null when it has none. The
+// Try's children are reset either way.
+std::shared_ptr<IKWAction> TakeRetry(IKWExceptionFrame& frame) {
+  std::shared_ptr<IKWAction> tryRef = frame.GetTryAction();
+  TKWAction* tryAction = BaseActionOrNull(tryRef);
+  if (!tryAction) return nullptr;
+  tryAction->ResetChildrenAtRuntime(false);
+  // With a maximum of 2, the first failure raises the count to 1 and the second to 2, each
+  // returning the Try; the third finds the count at the maximum and gets null.
+  if (tryAction->GetRetryCount() >= tryAction->GetMaxRetryAttempts()) return nullptr;
+  tryAction->SetRetryCount(tryAction->GetRetryCount() + 1);
+  return tryRef;
+}
+
+// Makes an unwinding's answer the next action of the step. When a block takes the flow, the step
+// counts as successful so that the block can run; without one the step keeps its result.
+void SettleUnwinding(TTargetRunner& runner, const std::shared_ptr<IKWAction>& next, bool& handled, bool& result) {
+  runner.SetNextAction(next);
+  if (next) result = true;
+  handled = true;
+}
+
 // Whether action lies anywhere below ancestor.
 bool LiesWithin(const std::shared_ptr<IKWAction>& action, const std::shared_ptr<IKWAction>& ancestor) {
   // A null on either side counts as not within, so UnwindTryBlock leaves no frame when loopAction_
@@ -98,56 +139,49 @@
   auto* end = ClassCast<IKWEndAction>(action.get());
   // The cases are tried in order of precedence: stop, failure, exit of the list, exit of a loop,
   // plain end. Setting handled tells the caller that the next action is settled here.
-  if (!result || State().GetBuildStopped() || exceptionOccurred_) {
-    if (State().GetBuildStopped()) {
-      if (frames.Depth() == 0) {
-        result = TStepperTarget::GetRunResult();
-        return;
-      }
-      // The handler pops this End's own frame and overwrites the stop flag from the frames it
-      // asks, so the End's answers must be stored after it, not before.
-      SetNextAction(HandleAction_StopBuild(action, TStepperTarget::GetRunResult()));
-      State().SetBuildStopped(end && end->GetStopBuild());
-      State().SetBuildStoppedResult(end ? end->GetRunResult() : true);
-      action->SetActionStatus(bsCompleted);
-      // A frame still on the stack means a block took the stop, and the step counts as successful
-      // so the flow can reach it. With two nested frames, one is popped and the outer one may
-      // answer: true. With a single frame the stack empties, and the End's run result stands.
-      result = frames.Depth() > 0 ? true : State().GetBuildStoppedResult();
-      handled = true;
-    } else if (exceptionOccurred_) {
-      SetRunResult(false);
-      if (frames.Depth() == 0) {
-        result = false;
-        return;
-      }
-      std::shared_ptr<IKWAction> next = HandleAction_RaiseException(action);
-      SetNextAction(next);
-      result = next ? true : TStepperTarget::GetRunResult() && exceptionOccurred_;
-      handled = true;
-    }
-    return;
-  }
-  if (exitActionList_) {
+  if (State().GetBuildStopped()) {
     if (frames.Depth() == 0) {
       result = TStepperTarget::GetRunResult();
       return;
     }
-    std::shared_ptr<IKWAction> next = HandleAction_ExitActionList(action);
-    SetNextAction(next);
-    result = next ? true : TStepperTarget::GetRunResult();
-    handled = true;
-  } else if (exitingLoop_) {
-    // Leaving a loop: this block is done; go on to the next block inside the loop, or out.
-    if (std::shared_ptr<IKWExceptionFrame> frame = frames.Pop()) exceptionOccurred_ = frame->ExceptionOccurred();
+    // The handler pops this End's own frame and overwrites the stop flag from the frames it
+    // asks, so the End's answers must be stored after it, not before.
+    std::shared_ptr<IKWAction> next = HandleAction_StopBuild(action, TStepperTarget::GetRunResult());
+    SettleUnwinding(*this, next, handled, result);
+    State().SetBuildStopped(end && end->GetStopBuild());
+    State().SetBuildStoppedResult(end ? end->GetRunResult() : true);
+    action->SetActionStatus(bsCompleted);
+    // With two nested frames, one is popped and the outer one may take the stop. With a single
+    // frame the stack empties, and the End's run result stands.
+    if (!next) result = State().GetBuildStoppedResult();
+    return;
+  }
+  if (exceptionOccurred_) {
+    SetRunResult(false);
+    result = false;
+    if (frames.Depth() > 0) SettleUnwinding(*this, HandleAction_RaiseException(action), handled, result);
+    return;
+  }
+  // A false result with neither a stop nor a failure noted is left to the caller: handled stays
+  // false and the frame stays on the stack.
+  if (!result) return;
+  if (exitActionList_) {
+    result = TStepperTarget::GetRunResult();
+    if (frames.Depth() > 0) SettleUnwinding(*this, HandleAction_ExitActionList(action), handled, result);
+    return;
+  }
+  // In the two cases left this block is done, and its failure passes to the enclosing one.
+  std::shared_ptr<IKWExceptionFrame> frame = frames.Pop();
+  if (frame) exceptionOccurred_ = frame->ExceptionOccurred();
+  if (exitingLoop_) {
+    // Leaving a loop: go on to the next block inside the loop, or out.
     // With two Try blocks inside the loop, the inner End pops its frame and this call returns the
     // outer Finally; the outer End comes here again and gets the action after the loop.
     SetNextAction(UnwindTryBlock(loopNextAction_));
     handled = true;
-  } else if (std::shared_ptr<IKWExceptionFrame> frame = frames.Pop()) {
-    // A plain end passes the frame's failure and stop on to the enclosing block. handled stays
-    // false, so the choice of the next action is left to the caller.
-    exceptionOccurred_ = frame->ExceptionOccurred();
+  } else if (frame) {
+    // A plain end passes the frame's stop on as well. handled stays false, so the choice of the
+    // next action is left to the caller.
     State().SetBuildStopped(frame->GetStopOccurred());
   }
 }
@@ -157,10 +191,7 @@
 void TTargetRunner::StepAction_StopBuild(const std::shared_ptr<IKWAction>& action, bool& handled, bool& result) {
   if (action->GetActionStatus() == bsSkipped) return;
   SetRunResult(result);
-  std::shared_ptr<IKWAction> next = HandleAction_StopBuild(action, result);
-  SetNextAction(next);
-  if (next) result = true;
-  handled = true;
+  SettleUnwinding(*this, HandleAction_StopBuild(action, result), handled, result);
 }
 
 void TTargetRunner::StepAction_ExitTarget(const std::shared_ptr<IKWAction>& action, bool& handled) {
@@ -173,10 +204,8 @@
 // unchanged flag leaves the flow alone.
 void TTargetRunner::StepAction_RunTarget(bool stoppedBefore, bool& handled, bool& result) {
   if (State().GetBuildStopped() == stoppedBefore) return;
-  std::shared_ptr<IKWAction> next = HandleAction_StopBuild(GetCurrentAction(), State().GetBuildStoppedResult());
-  SetNextAction(next);
-  if (next) result = true;
-  handled = true;
+  SettleUnwinding(*this, HandleAction_StopBuild(GetCurrentAction(), State().GetBuildStoppedResult()), handled,
+                  result);
 }
 
 void TTargetRunner::StepAction_ExitLoop(const std::shared_ptr<IKWAction>& action, bool& handled, bool result) {
@@ -230,31 +259,17 @@
     errors = current->GetErrors();
   }
   IKWActionExceptionBlockStack& frames = *exceptionBlockStack_;
-  std::shared_ptr<IKWAction> next;
-  if (frames.Depth() > 0) {
-    // A failure passed on by an End has already been through that End's block, so its frame goes
-    // first and the enclosing one is asked.
-    if (action->GetActionType() == atEndAction) frames.Pop();
-    if (frames.Depth() > 0) {
-      std::shared_ptr<IKWAction> tryRef = frames.Peek()->GetTryAction();
-      TKWAction* tryAction = BaseActionOrNull(tryRef);
-      if (tryAction) tryAction->ResetChildrenAtRuntime(false);
-      // With a maximum of 2, the first failure raises the count to 1 and the second to 2, each
-      // returning the Try; the third finds 2 < 2 false and goes on to the frames.
-      if (tryAction && tryAction->GetRetryCount() < tryAction->GetMaxRetryAttempts()) {
-        tryAction->SetRetryCount(tryAction->GetRetryCount() + 1);
-        return tryRef;
-      }
-      do {
-        std::shared_ptr<IKWExceptionFrame> top = frames.Peek();
-        next = top->HandleException(description, errors);
-        exceptionOccurred_ = top->ExceptionOccurred();
-        // A frame is popped only when it offers no block, so a returned Catch or Finally finds its
-        // own frame on top in UpdateExceptionStack.
-        if (!next) frames.Pop();
-      } while (!next && frames.Depth() > 0);
-    }
-  }
+  LeaveEndedBlock(frames, action);
+  // Only the innermost Try left is tried again. The Trys around it are not, even when their frames
+  // are asked below.
+  if (std::shared_ptr<IKWExceptionFrame> top = frames.Peek()) {
+    if (std::shared_ptr<IKWAction> retried = TakeRetry(*top)) return retried;
+  }
+  std::shared_ptr<IKWAction> next = AskFrames(frames, [&](IKWExceptionFrame& frame) {
+    std::shared_ptr<IKWAction> block = frame.HandleException(description, errors);
+    exceptionOccurred_ = frame.ExceptionOccurred();
+    return block;
+  });
   if (!next) ResetRootChildren();
   return next;
 }
@@ -264,29 +279,21 @@
   AbandonExitLoop();
   ResetRootChildren();
   IKWActionExceptionBlockStack& frames = *exceptionBlockStack_;
-  if (frames.Depth() > 0 && action && action->GetActionType() == atEndAction) frames.Pop();
-  std::shared_ptr<IKWAction> next;
-  while (!next && frames.Depth() > 0) {
-    std::shared_ptr<IKWExceptionFrame> top = frames.Peek();
-    next = top->HandleStopBuild(runResult);
+  LeaveEndedBlock(frames, action);
+  return AskFrames(frames, [&](IKWExceptionFrame& frame) {
+    std::shared_ptr<IKWAction> block = frame.HandleStopBuild(runResult);
     // The flag follows the frame asked last; with no frame on the stack it keeps its value.
-    State().SetBuildStopped(top->GetStopOccurred());
-    if (!next) frames.Pop();
-  }
-  return next;
+    State().SetBuildStopped(frame.GetStopOccurred());
+    return block;
+  });
 }
 
 std::shared_ptr<IKWAction> TTargetRunner::HandleAction_ExitActionList(const std::shared_ptr<IKWAction>& action) {
   AbandonExitLoop();
   ResetRootChildren();
   IKWActionExceptionBlockStack& frames = *exceptionBlockStack_;
-  if (frames.Depth() > 0 && action && action->GetActionType() == atEndAction) frames.Pop();
-  std::shared_ptr<IKWAction> next;
-  while (!next && frames.Depth() > 0) {
-    next = frames.Peek()->HandleAction_ExitActionList();
-    if (!next) frames.Pop();
-  }
-  return next;
+  LeaveEndedBlock(frames, action);
+  return AskFrames(frames, [](IKWExceptionFrame& frame) { return frame.HandleAction_ExitActionList(); });
 }
 
 // Must be called while the Exit Loop is the current action, and throws when it is not or when it
